The bridge fuzz target leaves parts of the core unchecked on their own. The pieces a long message is cut into are only counted, so a gap, an oversized piece, a wrong tag tail or a needless cut inside a tag or protected run shows up only if the translated text happens to come out wrong. The block layers are not compared on markup masks, nor on hiding and restoring bytes by masks. Have the target check these directly on the fuzzer's texts and spans, so that a fault stops the run at its source. Existing checks must stay.

The target has one check on the result of `SplitIntoPieces`: `pieces.size() <= text.size() / 4096 + 1`. That is an upper bound on the count and says nothing about where the pieces lie. The declaration of `SplitIntoPieces` promises much more: consecutive pieces, at most `max_chars` bytes each, no cut inside a tag or a run of protected bytes unless that thing is longer than a piece, and a `tag_tail_end` that marks the rest of a tag opened earlier.

Take a text of 10000 letters with no spans. The bound is 10000 / 4096 + 1, which is 3. The right answer, [0, 8191) and [8191, 10000), passes with two pieces, but a single piece [0, 10000) passes as well, although it is over `ZORVEK_MAX_MESSAGE_CHARS`. With the new check, the length 10000 is compared with 8191 and the run stops there.

The header comment says that what goes out is compared with the module's rule on the whole text, and that does catch many splitting faults. It does not catch them all. Suppose "<" stands at 8000, its ">" at 8200, and the splitter cuts at 8191. If it also sets `tag_tail_end` to 8201 in the second piece, the translation can still come out right, yet the cut breaks the contract, because the tag is only 201 bytes long. Under the new lines `closes + 1 - opened` is 201, which is not more than 8191, so the check fails at the splitter.

`CheckPieces` therefore walks the pieces in order and carries two facts forward: `at`, the end of the last piece, and `opened`, where a tag still open at that point began. Each piece must begin at `at`, end inside the text, fit the cap and be non-empty unless the text itself is empty. After the last piece `at` must equal the text's length. For an empty text this accepts either no pieces or one empty piece, since the contract does not say which comes back.

For a cut inside a tag I look for the first ">" from the cut onward. If there is one, the whole tag must be longer than a piece. If there is none, the tag runs to the end of the text, and I accept the cut, because the declaration describes a tag as running from "<" to the first ">" and is not explicit about an unclosed one. I take the conservative reading so that the target does not stop on something the contract leaves open.

Protected runs get the same treatment, but only when the cut is outside a tag. A run inside an overlong tag is a case where the tag itself has to be cut, and the contract does not clearly say whether the run must still be kept whole. Outside tags there is no such doubt. The spans are normalized, so they are sorted and merged, and one index that only moves forward finds the run a cut might lie in.

The tail is compared through `std::clamp` to the piece's own bounds. The declaration defines the tail as the bytes [begin, `tag_tail_end`), so a value at or before `begin` means an empty tail, and I do not want to insist on which such value is stored. When a tag is open, the expected tail ends just after the first ">" in the piece, or at the piece's end if that ">" lies later or is absent.

The second gap is in the block layers. The loop compares `names` with `plain_names` for each layer, and the header comment claims that every layer finds what the plain one does. `FindMarkupMasksWith` is declared beside the name search, yet `CheckBlockLayers` does not compare it. It fits the same pattern: find the masks once with `BlockLayer::Plain`, then compare each layer's vector with that one, using the defaulted equality of `MarkupMasks`.

The third gap is `FillByMasksWith` and `CopyByMasksWith`, which write instead of search. Here I prefer expectations built one byte at a time from the raw spans over a comparison with the plain layer, because the plain layer could be wrong too. `InsideSpans` marks the bytes, clipping at the text's end, and from those marks `CheckProtectedBytes` builds both the hidden text and the result of the copy. The marks also give an independent check of `Has` and of `RunStart` at the last byte of each run, and `ToSpans` is checked against `NormalizeSpans`.

For the copy, the destination starts as a row of "*" and not as the hidden text. If it started as the hidden text, a layer that copied too many bytes would write the original over identical bytes and pass. With 70 bytes and the span [62, 66), the masks have bits 62 and 63 of word 0 and bits 0 and 1 of word 1 set. The expected copy is "*" everywhere except at 62 to 65, where the original bytes stand, and `RunStart(65)` must be 62. At present none of this is asserted for such an input.

The buffers are `std::vector<char>` instead of `std::string`. A string keeps a terminator after its last byte, so a one-byte read or write past the end would land on valid memory. A vector built from the text's range is normally allocated at exactly that size, which lets AddressSanitizer see the first byte beyond it. An empty vector may give a null pointer, so `CheckProtectedBytes` returns early for an empty text, where there is nothing to write anyway.

Cost matters in a fuzz target. `RunStart` is asked only once per run, because it probably scans backwards, and asking at every byte of a long run would multiply that work. I also considered a smaller cap, chosen by the input, so that short texts would be split too. I leave it at `ZORVEK_MAX_MESSAGE_CHARS`: the splitter looks for a good cut a little before the limit, and how it behaves with a tiny limit would have to be checked first.

The order of the input bytes and their meaning stay as they are, so a saved corpus still selects the same spans. The count check stays beside the new one, and the hidden text is kept in `seen` so that the splitter and the check read the same string. The header comment has to grow with the target, since it lists the properties. A good trial of the new checks would be to break one layer or one cut on purpose and see the run stop in the matching function.

@@ -3,11 +3,13 @@
 // spans and as bytes; hiding then restoring gives the text back; what goes
 // out is the module's rule applied to the whole text with the spans
 // untouched; what is shown is that rule's other direction in one bracket;
-// pieces stay few; and nothing is written past a buffer the core sizes
-// (AddressSanitizer).
+// pieces stay few, follow one another to the end, fit the module's cap and
+// cut no tag, and no protected run outside a tag, that fits one; and nothing
+// is written past a buffer the core sizes (AddressSanitizer).
 // The first byte also picks the translation pass the module runs, among those
 // the processor has; every block layer the processor has finds what the
-// plain one does.
+// plain one does, and hides and restores the protected bytes and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -58,6 +60,8 @@
 void CheckBlockLayers(const std::string& text) {
   using zorvek_bridge::BlockLayer;
   const std::size_t blocks = text.size() / zorvek_bridge::kMaskBlock;
+  std::vector<zorvek_bridge::MarkupMasks> plain_markup(blocks);
+  zorvek_bridge::FindMarkupMasksWith(BlockLayer::Plain, text.data(), blocks, plain_markup.data());
   std::vector<zorvek_bridge::NameMasks> plain_names(blocks);
   zorvek_bridge::FindNameMasksWith(BlockLayer::Plain, text.data(), blocks, plain_names.data());
   std::uint64_t plain_ws =
@@ -71,12 +75,92 @@
     std::vector<zorvek_bridge::NameMasks> names(blocks);
     zorvek_bridge::FindNameMasksWith(layer, text.data(), blocks, names.data());
     Check(names == plain_names);
+    std::vector<zorvek_bridge::MarkupMasks> markup(blocks);
+    zorvek_bridge::FindMarkupMasksWith(layer, text.data(), blocks, markup.data());
+    Check(markup == plain_markup);
     std::uint64_t ws = ws_given;
     const zorvek_bridge::StartsFound starts =
         zorvek_bridge::FindEntityOrAddressStartsWith(layer, text.data(), blocks, ws);
     Check(starts == plain_starts && (starts == zorvek_bridge::StartsFound::Others || ws == plain_ws));
     Check(zorvek_bridge::FindLastOfEitherWith(layer, text.data(), text.size(), '<', '>') == plain_last);
   }
+}
+
+// Which of a text's `size` bytes lie in `spans`, told one byte at a time.
+std::vector<bool> InsideSpans(const Spans& spans, std::size_t size) {
+  std::vector<bool> inside(size, false);
+  for (const zorvek_bridge::Span& span : spans) {
+    for (std::size_t at = span.begin; at < span.end && at < size; ++at) inside[at] = true;
+  }
+  return inside;
+}
+
+// The bytes of `text` in `spans` as one bit a byte, and what every layer here
+// writes by those bits, against the same told one byte at a time.
+void CheckProtectedBytes(const std::string& text, const Spans& spans) {
+  if (text.empty()) return;  // an empty vector may have no buffer to pass
+  const zorvek_bridge::ProtectedBytes bytes(text.size(), spans);
+  const std::vector<bool> inside = InsideSpans(spans, text.size());
+  Check(bytes.ToSpans() == zorvek_bridge::NormalizeSpans(spans, text.size()));
+
+  // Vectors, since a string's terminator would hide a step past the end.
+  const std::vector<char> original(text.begin(), text.end());
+  const std::vector<char> blank(text.size(), '*');
+  std::vector<char> hidden = original;
+  std::vector<char> copied = blank;
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    Check(bytes.Has(at) == inside[at]);
+    if (!inside[at]) {
+      run_start = at + 1;
+      continue;
+    }
+    hidden[at] = zorvek_bridge::kHiddenByte;
+    copied[at] = original[at];
+    const bool run_ends = at + 1 == text.size() || !inside[at + 1];
+    if (run_ends) Check(bytes.RunStart(at) == run_start);
+  }
+
+  for (const zorvek_bridge::BlockLayer layer : zorvek_bridge::BlockLayersHere()) {
+    std::vector<char> filled = original;
+    zorvek_bridge::FillByMasksWith(layer, filled.data(), filled.size(), bytes.WordData(), zorvek_bridge::kHiddenByte);
+    Check(filled == hidden);
+    std::vector<char> kept = blank;
+    zorvek_bridge::CopyByMasksWith(layer, kept.data(), original.data(), kept.size(), bytes.WordData());
+    Check(kept == copied);
+  }
+}
+
+// The pieces of `seen`, a text with its bytes in `spans` (normalized) hidden:
+// they follow one another from its start to its end, each fits the cap and
+// knows its tag tail, and a cut inside a closed tag, or inside a protected
+// run outside tags, means that the tag or run is longer than a piece.
+void CheckPieces(const std::string& seen, const Spans& spans, const std::vector<zorvek_bridge::Piece>& pieces) {
+  constexpr std::size_t kCap = ZORVEK_MAX_MESSAGE_CHARS;
+  constexpr std::size_t kNone = std::string::npos;
+  std::size_t at = 0;
+  std::size_t opened = kNone;  // where the tag still open at `at` began
+  std::size_t next = 0;        // the first span that ends after `at`
+  for (const zorvek_bridge::Piece& piece : pieces) {
+    Check(piece.begin == at && piece.end <= seen.size() && piece.end - piece.begin <= kCap);
+    Check(piece.end > piece.begin || seen.empty());
+    std::size_t tail_end = piece.begin;
+    if (opened != kNone) {
+      const std::size_t closes = seen.find('>', at);
+      Check(closes == kNone || closes + 1 - opened > kCap);
+      tail_end = closes < piece.end ? closes + 1 : piece.end;
+    } else {
+      while (next < spans.size() && spans[next].end <= at) ++next;
+      Check(next == spans.size() || spans[next].begin >= at || spans[next].end - spans[next].begin > kCap);
+    }
+    // A piece without a tail may say so with any place up to its begin.
+    Check(std::clamp(piece.tag_tail_end, piece.begin, piece.end) == tail_end);
+    for (; at < piece.end; ++at) {
+      if (opened == kNone && seen[at] == '<') opened = at;
+      if (opened != kNone && seen[at] == '>') opened = kNone;
+    }
+  }
+  Check(at == seen.size());
 }
 
 }  // namespace
@@ -102,6 +186,7 @@
   }
 
   CheckBlockLayers(text);
+  CheckProtectedBytes(text, spans);
 
   Spans found;
   zorvek_bridge::AddEntities(text, found);
@@ -119,8 +204,9 @@
   zorvek_bridge::Restore(restored, 0, text, normalized);
   Check(restored == text);
 
-  const auto pieces =
-      zorvek_bridge::SplitIntoPieces(zorvek_bridge::Hidden(text, normalized), normalized, ZORVEK_MAX_MESSAGE_CHARS);
+  const std::string seen = zorvek_bridge::Hidden(text, normalized);
+  const auto pieces = zorvek_bridge::SplitIntoPieces(seen, normalized, ZORVEK_MAX_MESSAGE_CHARS);
+  CheckPieces(seen, normalized, pieces);
   Check(pieces.size() <= text.size() / 4096 + 1);
 
   Check(OnUserCommand("zorvek_out", "2") == ZORVEK_COMMAND_HANDLED);
